The end-to-end e-mail tests configure at most one recipient, although the settings take a list. Nothing here would notice if the collector put all recipients on one message, left one out, or kept mailing somebody who has been removed.

Please cover a printer incident with two recipients: each should get a separate message, and both deliveries should belong to the same incident and end as accepted. After one of the two is taken off the list, a test mail should reach only the one that remains. The message counts that the existing tests rely on must not be disturbed.

The e-mail preferences hold recipients as a JSON array, but the save() helper always fills it with QJsonArray{kRecipient}. A test that goes through save() therefore cannot ask for two recipients. The list part of the setting is never exercised against the real mail server, and that is the gap to close.

The mistakes that could hide there are easy to picture. The collector could name both recipients in one SMTP transaction, which shows each of them to the server as part of the same message. It could serve the first entry and forget the second. It could also keep an old list after a new one is saved. With a single recipient, the first two mistakes give exactly the same result as correct behaviour.

The expected behaviour has a firm basis in the program. The Delivery struct is described as one incident's message to one recipient, and SmtpClient delivers one message to one recipient per dialogue. Two configured recipients should therefore lead to two deliveries that point at one incident, and to two records on the mail server.

The second obstacle is reading the mail back. savedMessages() keeps only the records whose whole rcptTos array equals QJsonArray{kRecipient}, and waitForMessage() counts through it. Mail to any other address is invisible to both helpers, so being able to save a longer list is of little use unless they can also be asked about another recipient.

I give savedMessages(), waitForMessage() and save() one more parameter each, at the end and with kRecipient as its default. Calls that leave it out compare against the same array and save the same single recipient as they do now. The alternative is a second set of helpers for the new test, but that would copy the polling and the index handling for the sake of one differing value.

The exact comparison of rcptTos stays, because it does much of the work in the new test. A looser check, such as asking whether the array contains the recipient, would accept one message addressed to both desks. With equality, such a message counts for neither desk, and the wait for it fails.

Take a record whose rcptTos holds only the day desk. Under the present lines savedMessages("starttls") compares it with kRecipient and drops it, so on a server with no other mail for this file the list has size 0. waitForMessage(1) then waits its 60000 ms, fails its expectation and returns an empty QByteArray. Under the new lines savedMessages("starttls", kDayDesk) keeps that record, the size is 1, and waitForMessage(1, kDayDesk) returns its decoded data at once.

Now take a record whose rcptTos holds both desks, which is what a collector that merges recipients would produce. The new call for kDayDesk compares a two-element array with a one-element array and drops the record, and the call for kNightDesk does the same. Both counts stay where they were, so the test fails for the right reason.

The recipients need some care, because the mail server is shared and its records outlive a single test. If the new test mailed kRecipient, it could shift the indexes of another test that counts the same recipient, at least when the two run side by side. I therefore use two recipients that only the new test mails, and I derive them from kRecipient by a prefix so that they clearly belong together. The new test still takes a starting count for each desk, since the server may hold mail from an earlier run.

The arrival of both messages does not yet prove that the collector recorded them properly. The server can hold a message before the collector has stored the reply to it, so the test waits until the state column reads accepted on two lines. Comparing the whole text also fixes the number of deliveries: a third one, or only one, never matches. The delivery() helper already returns one line per delivery, and I extend its comment to say what that means for two recipients.

The test then reads d.incident_id for both deliveries and expects the same value twice. Without that check, a collector that opened a separate incident for each recipient would pass, because the messages themselves would look right. The query uses only columns that the helper's own join already relies on, so I do not have to guess at other column names in the tables.

For the removal, the test saves a list with the day desk alone and sends a test mail. The reply should report one recipient, the day desk should receive its second message, and the night desk's count should stay at one above its start. Before that save, the test waits for busy to become false, because a request made while the collector is still finishing a delivery could probably be refused. It then waits for testState to become accepted before it counts the night desk's mail, so that the sending is over by then.

I considered checking the To header of each message as well. How the header is composed is a separate matter from who receives the mail, and I would have to check first which fields the parsing script reports. The recipients recorded by the server already settle who was served, so for the contents I check only how the subject ends. That is enough to tell the incident mail from the sample mail.

The comments need attention too. The one on kRecipient speaks of a single recipient, and the one on savedMessages() names kRecipient as the fixed filter. Both would be wrong once the recipient can be chosen, so I reword them. The warning that the index arithmetic depends on messages with a single recipient stays, because it still holds for each recipient that is counted.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Other tests use the same mail server: this one's mail goes to a recipient of its own.
+// Other tests use the same mail server: this file's mail goes to recipients of its own. The two
+// desks belong to the one test that mails several recipients, which keeps its messages out of the
+// counts for kRecipient.
 const QString kRecipient = QStringLiteral("fleet-desk@example.com");
-
-// Narrows the mail server's records to those whose whole recipient list is exactly kRecipient. A
+const QString kDayDesk = "day-" + kRecipient;
+const QString kNightDesk = "night-" + kRecipient;
+
+// Narrows the mail server's records to those whose whole recipient list is exactly `recipient`. A
 // message that also went to somebody else doesn't count, and neither does one to another address,
-// so the index arithmetic in the tests holds only while each test mail has this single recipient.
-QList<QJsonObject> savedMessages(const QString& mode) {
+// so the index arithmetic in the tests holds only while each message has a single recipient.
+QList<QJsonObject> savedMessages(const QString& mode, const QString& recipient = kRecipient) {
     QList<QJsonObject> mine;
     for (const QJsonObject& record : orv::email::test::savedMessages(mode)) {
-        if (record.value("rcptTos").toArray() == QJsonArray{kRecipient}) mine.append(record);
+        if (record.value("rcptTos").toArray() == QJsonArray{recipient}) mine.append(record);
     }
     return mine;
 }
@@ -79,9 +83,10 @@
     }
     // A port of 0 selects the real mail server's STARTTLS port; the fault tests pass their own
     // port together with "tls". The password is in the request for every action, also for
-    // "preserve".
+    // "preserve". The recipients replace the whole stored list, so leaving one out takes it off.
     QJsonObject save(const QJsonArray& events, const QString& action = "replace", int port = 0,
-                     const QString& security = "starttls") {
+                     const QString& security = "starttls",
+                     const QJsonArray& recipients = {kRecipient}) {
         if (port == 0) port = peerValue("smtp-server", "SMTP_STARTTLS_PORT").toInt();
         const QJsonObject config{{"smtp", QJsonObject{{"host", "127.0.0.1"},
                                                       {"port", port},
@@ -89,7 +94,7 @@
                                                       {"username", "mailer"},
                                                       {"senderEmail", "alerts@example.com"}}},
                                  {"preferences", QJsonObject{{"enabled", true},
-                                                             {"recipients", QJsonArray{kRecipient}},
+                                                             {"recipients", recipients},
                                                              {"events", events}}}};
         // A save that doesn't name the current generation is refused as stale. Reading it first
         // lets a test call save() several times without keeping track of the number.
@@ -99,14 +104,15 @@
                                      {"passwordAction", action},
                                      {"password", "s3cret pass"}});
     }
-    // Waits for the mail server to hold `count` messages and answers the last one's data.
-    QByteArray waitForMessage(qsizetype count) {
-        EXPECT_TRUE(
-            orv::test::waitUntil([&] { return savedMessages("starttls").size() >= count; }, 60000));
+    // Waits for the mail server to hold `count` messages for the recipient and answers the data of
+    // the last one.
+    QByteArray waitForMessage(qsizetype count, const QString& recipient = kRecipient) {
+        EXPECT_TRUE(orv::test::waitUntil(
+            [&] { return savedMessages("starttls", recipient).size() >= count; }, 60000));
         // The count covers everything the server holds for the recipient, not just this test's
         // mail, so callers pass their starting count plus n. With before = 3,
         // waitForMessage(before + 1) answers the record at index 3.
-        const QList<QJsonObject> saved = savedMessages("starttls");
+        const QList<QJsonObject> saved = savedMessages("starttls", recipient);
         // After a timeout the expectation above has already failed; returning here keeps at() from
         // reading beyond the list.
         if (saved.size() < count) return {};
@@ -144,8 +150,9 @@
     // The columns of the printer's deliveries, as the sqlite3 shell shows them.
     QString delivery(const QString& printerId, const QString& columns) const {
         // The columns are pasted into the SQL as an expression. Both tables have an id, so that
-        // one must be written d.id. The answer holds one line per delivery and is empty while the
-        // printer has none, which lets callers poll it before the incident exists.
+        // one must be written d.id. The answer holds one line per delivery, so an incident with two
+        // recipients gives two. It is empty while the printer has none, which lets callers poll it
+        // before the incident exists.
         QProcess sqlite;
         sqlite.start("sqlite3", {sandbox.dataDirectory() + "/printers.sqlite",
                                  "SELECT " + columns +
@@ -351,6 +358,49 @@
                     .contains("\nRecovered: Printer is unreachable through SNMP\n"));
 }
 
+// An incident with two recipients goes out as two messages, one to each. A recipient taken off the
+// list gets no further mail.
+TEST_F(CollectorEmailTest, EachRecipientGetsAMessageOfItsOwn) {
+    const auto deliveryStatus = [&](const QString& key) {
+        return result("email.get").value("delivery").toObject().value(key);
+    };
+    // A message addressed to both desks at once would count for neither of them, so the wait for it
+    // would fail.
+    const auto expectMail = [&](const QString& recipient, qsizetype count, const QString& title) {
+        SCOPED_TRACE(recipient.toStdString());
+        const QString subject =
+            parsed(waitForMessage(count, recipient)).value("subject").toString();
+        EXPECT_TRUE(subject.endsWith(title)) << subject.toStdString();
+    };
+    save({"unreachable"}, "replace", 0, "starttls", {kDayDesk, kNightDesk});
+    // The server may still hold mail from an earlier run, so each desk has its own starting count.
+    const qsizetype dayBefore = savedMessages("starttls", kDayDesk).size();
+    const qsizetype nightBefore = savedMessages("starttls", kNightDesk).size();
+
+    savePrinter("Front desk", peerValue("silent-udp", "SILENT_UDP_PORT").toInt());
+    result("printers.refresh", {{"id", "front"}});
+    expectMail(kDayDesk, dayBefore + 1, "Attention required - Front desk");
+    expectMail(kNightDesk, nightBefore + 1, "Attention required - Front desk");
+    // The whole text is compared, so a missing or an additional delivery fails as well.
+    EXPECT_TRUE(orv::test::waitUntil(
+        [&] { return delivery("front", "state") == "accepted\naccepted"; }, 10000))
+        << delivery("front", "state").toStdString();
+    const QStringList incidents = delivery("front", "d.incident_id").split('\n');
+    ASSERT_EQ(incidents.size(), 2);
+    EXPECT_EQ(incidents.at(0), incidents.at(1));
+
+    // The test mail is asked for only once the collector has finished with the incident's mail.
+    ASSERT_TRUE(orv::test::waitUntil(
+        [&] { return deliveryStatus("busy") == QJsonValue(false); }, 10000));
+    save({"unreachable"}, "replace", 0, "starttls", {kDayDesk});
+    EXPECT_EQ(result("email.test"), (QJsonObject{{"status", "queued"}, {"recipients", 1}}));
+    expectMail(kDayDesk, dayBefore + 2, "Warning - Sample office printer");
+    // Only when the sending is over does an unchanged count for the other desk mean anything.
+    EXPECT_TRUE(orv::test::waitUntil(
+        [&] { return deliveryStatus("testState") == QJsonValue("accepted"); }, 10000));
+    EXPECT_EQ(savedMessages("starttls", kNightDesk).size(), nightBefore + 1);
+}
+
 // A server dialogue that goes well up to the 354 reply, so that the step passed in alone decides
 // what becomes of the message once its data is sent.
 QJsonArray faultSteps(const QJsonObject& afterData) {
